The star field code spells out several steps in a longer form than they need. PerlinNoise writes the hash and offset arithmetic separately for each of the four cell corners. LateUpdate scans layer by layer for the lowest one the camera shows. The loop in CreateStars mixes the search for a free spot, tracked through a flag and two outer variables, with the setup of the sprite node. Please simplify these three places so that each step can be read by itself. Behaviour must not change: a given seed must still produce exactly the same sky.

Three functions here do simple things in a roundabout way. PerlinNoise blends four corner gradients, LateUpdate picks a layer the camera shows, and CreateStars draws a colour, a position and a size for each star before building its node. None of them is wrong. The cost falls on whoever changes them next, because the repeated arithmetic and the flag have to be checked by eye every time.

In PerlinNoise, each of the four Grad calls states the same corner twice: once in the arguments of hash, as xi + 1 or yi + 1, and once in the offsets, as dx - 1 or dy - 1. Those two statements must agree. If one of them were mistyped, the code would still compile and the noise would still look plausible, only with creases at cell borders. A single lambda taking the corner as i and j, each 0 or 1, can derive both the table index and the offset from the same pair, so they cannot disagree.

The point (100.25, 100.5) shows that the values stay the same. There xi and yi are both 100, dx is 0.25 and dy is 0.5. For the right-hand lower corner the present code hashes (101, 100) and passes -0.75 and 0.5 to Grad. With the lambda, corner(1, 0) looks up the same table entry and computes 0.25 - 1 and 0.5 - 0, which are again -0.75 and 0.5. Subtracting a zero converted to float leaves a finite offset exactly as it was, so no rounding enters. The order of the lerp calls also stays, so the final result is bit for bit the same.

The table index needs a little care. The masked cell is at most 255, so the first lookup goes up to 256. The second adds a byte of at most 255 to a row of at most 256, which gives 511. Adding j inside the lambda instead of at the call leaves that bound alone. The remark explaining why the table is doubled therefore remains true and belongs with the lambda.

In LateUpdate, the loop over the layers tests one bit at a time and returns from inside its body once it finds a set one. What it computes is the index of the lowest set bit of cullingMask, and std::countr_zero from the standard bit header says exactly that. The code already depends on C++20, since the engine's math header uses concepts, so this raises no language requirement. With a mask of 12, the present loop skips layers 0 and 1 and takes layer 2, and countr_zero(12) is also 2.

The empty mask is the one case that needs an explicit check. Today the loop runs through all kMaxLayers layers without a match, and the field keeps its layer. countr_zero of a 32-bit zero is 32, which equals kMaxLayers, so a comparison against that constant returns before any SetLayer call. I want a short comment there, because the meaning of 32 zero bits is not obvious at a glance. The earlier return, for a camera that already shows the field's layer, is not touched.

The CreateStars loop gains the most. The search for a spot declares placed, x and y outside the inner loop, so that its result survives the loop, and placed also appears in the loop condition. A function that returns a std::optional<engine::Vec2> expresses this directly: it returns the point on the first accepted try and std::nullopt when the tries run out. A position then exists only if it was accepted, whereas at present x and y still hold the last refused candidate after a failed search.

The main risk is the random sequence, because all draws come from one source and the sky depends on their order. For each star, the colour must come first, then for each try the radius, the angle, and the threshold after the noise call, and finally the size. The search function takes the engine::Random by reference and keeps that order. The size must still be drawn before the check for a missing place. Moving it into the branch for placed stars would look tidier, but it would shift all later stars whenever one is dropped, so I keep it outside and say so in a comment.

Two constant noise functions make this concrete. With noise that always returns 0, the first try is accepted, because 0 is never above a threshold that starts at 0.2. The star then takes five calls to random: one for the colour, three for the try and one for the size. With noise that always returns 1, all 64 tries fail, since the threshold stays below 0.8. The star takes 1 + 192 + 1 = 194 calls and is counted in dropped. Both figures are the same under the present loop and under the extracted search. The negated comparison also has to stay negated, so that a NaN from a custom noise function is still accepted.

The node setup moves into a second small function that receives the field, the position, the scale, the colour and the texture. Its statements keep their order, including the test for a missing texture. The loop then reads as draw, search, draw, and either add or count.

I considered making both helpers private members of stars, but that would change the class declaration for something only this code needs. Free functions in the unnamed namespace are enough, because area, perlinSize, noise and kMaxPlacementTries are all public. Grad can keep its switch: a table of direction vectors would be shorter, but it would replace plain additions with multiplications for no real gain in clarity.

Tests already rebuild a field by calling CreateStars twice and check that the noise is smooth between nearby points. A useful addition would replay engine::Random with the same seed and compare the positions and scales of the children exactly, with a noise function that refuses some stars so that the size draw of a dropped star is covered. A camera with a mask of 12 and another with an empty mask would pin down the choice of layer.

@@ -8,8 +8,10 @@
 #include "planets/stars.hpp"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "engine/engine.hpp"
 #include "engine/layers.hpp"
@@ -57,6 +59,36 @@
     default: return -y;
   }
 }
+
+// Looks for a spot in the disc that the noise lets through; empty when the tries run out.
+std::optional<engine::Vec2> FindPlace(const stars& settings, engine::Random& random) {
+  for (int tries = 0; tries < stars::kMaxPlacementTries; ++tries) {
+    // Uniform in the disc: the radius goes with the square root.
+    const float r = std::sqrt(random.Value()) * settings.area;
+    const float a = random.Value() * 6.2831853f;
+    const engine::Vec2 at{r * std::cos(a), r * std::sin(a)};
+    const float n = settings.noise(at.x / settings.perlinSize + 100, at.y / settings.perlinSize + 100);
+    // Noise up to 0.2 is accepted and noise above 0.8 refused; in between the chance falls, with
+    // about half the tries passing at 0.5.
+    if (!(n > random.Range(0.2f, 0.8f))) return at;
+  }
+  return std::nullopt;
+}
+
+// Puts one star sprite under the field, in the field's layer.
+void AddStar(engine::Node* field, engine::Vec2 at, float scale, engine::Color colour,
+             const std::shared_ptr<engine::Texture>& texture) {
+  engine::Node* star = engine::Node::Create("Star", field);
+  star->SetLayer(field->layer());
+  star->SetLocalPosition({at.x, at.y, 0});
+  star->SetLocalScale({scale, scale, scale});
+  auto* sprite = star->AddComponent<engine::SpriteRenderer>();
+  if (texture) sprite->SetTexture(texture);
+  sprite->color = colour;
+  // Behind everything, the atmosphere's glow included.
+  sprite->sortingLayer = engine::kSortingLayerBack;
+  sprite->sortingOrder = -100;
+}
 }  // namespace
 
 float PerlinNoise(float x, float y) {
@@ -70,10 +102,15 @@
   const int xi = static_cast<int>(static_cast<int64_t>(fx) & 255), yi = static_cast<int>(static_cast<int64_t>(fy) & 255);
   const float dx = x - fx, dy = y - fy;
   const float u = Fade(dx), v = Fade(dy);
-  // The largest index is 255 + 256 = 511, which is why the table is doubled.
-  auto hash = [&](int i, int j) { return p[static_cast<size_t>(p[static_cast<size_t>(i)] + j)]; };
-  const float a = std::lerp(Grad(hash(xi, yi), dx, dy), Grad(hash(xi + 1, yi), dx - 1, dy), u);
-  const float b = std::lerp(Grad(hash(xi, yi + 1), dx, dy - 1), Grad(hash(xi + 1, yi + 1), dx - 1, dy - 1), u);
+  // The gradient of the cell corner i to the right and j up (each 0 or 1), taken at the point's
+  // offset from that corner. The largest index is 255 + 256 = 511, which is why the table is
+  // doubled.
+  auto corner = [&](int i, int j) {
+    const uint8_t hash = p[static_cast<size_t>(p[static_cast<size_t>(xi + i)] + yi + j)];
+    return Grad(hash, dx - static_cast<float>(i), dy - static_cast<float>(j));
+  };
+  const float a = std::lerp(corner(0, 0), corner(1, 0), u);
+  const float b = std::lerp(corner(0, 1), corner(1, 1), u);
   // The raw value lies within about ±1; map it onto [0, 1].
   return std::clamp(std::lerp(a, b, v) * 0.5f + 0.5f, 0.0f, 1.0f);
 }
@@ -95,12 +132,11 @@
   if (camera->cullingMask & engine::layers::Mask(node()->layer())) return;
   // Takes the lowest layer the camera shows and moves the children too, as each sprite sits on its
   // own node.
-  for (int layer = 0; layer < engine::kMaxLayers; ++layer) {
-    if (!(camera->cullingMask & engine::layers::Mask(layer))) continue;
-    node()->SetLayer(layer);
-    for (std::size_t i = 0; i < node()->childCount(); ++i) node()->child(i)->SetLayer(layer);
-    return;
-  }
+  // An empty mask counts 32 zero bits, which is no layer: the field then keeps the one it has.
+  const int layer = std::countr_zero(camera->cullingMask);
+  if (layer >= engine::kMaxLayers) return;
+  node()->SetLayer(layer);
+  for (std::size_t i = 0; i < node()->childCount(); ++i) node()->child(i)->SetLayer(layer);
 }
 
 void stars::CreateStars() {
@@ -117,35 +153,15 @@
   int dropped = 0;
   for (int i = 0; i < starCount; ++i) {
     const engine::Color colour = gradient.Evaluate(random.Value());
-    bool placed = false;
-    float x = 0, y = 0;
-    for (int tries = 0; tries < kMaxPlacementTries && !placed; ++tries) {
-      // Uniform in the disc: the radius goes with the square root.
-      const float r = std::sqrt(random.Value()) * area;
-      const float a = random.Value() * 6.2831853f;
-      x = r * std::cos(a);
-      y = r * std::sin(a);
-      const float n = noise(x / perlinSize + 100, y / perlinSize + 100);
-      // Noise up to 0.2 is accepted and noise above 0.8 refused; in between the chance falls, with
-      // about half the tries passing at 0.5.
-      placed = !(n > random.Range(0.2f, 0.8f));
-    }
+    const std::optional<engine::Vec2> place = FindPlace(*this, random);
+    // Drawn for a star without a place too: skipping it would shift the draws of all later stars.
     const float scale = sizeCurve.Evaluate(random.Value()) * size;
     // A star that used up its tries is left out, so the field may hold fewer than starCount.
-    if (!placed) {
+    if (place) {
+      AddStar(field, *place, scale, colour, texture);
+    } else {
       ++dropped;
-      continue;
     }
-    engine::Node* star = engine::Node::Create("Star", field);
-    star->SetLayer(field->layer());
-    star->SetLocalPosition({x, y, 0});
-    star->SetLocalScale({scale, scale, scale});
-    auto* sprite = star->AddComponent<engine::SpriteRenderer>();
-    if (texture) sprite->SetTexture(texture);
-    sprite->color = colour;
-    // Behind everything, the atmosphere's glow included.
-    sprite->sortingLayer = engine::kSortingLayerBack;
-    sprite->sortingOrder = -100;
   }
   if (dropped > 0) engine::LogInfo("Star field: {} of {} stars found no place dark enough to go", dropped, starCount);
 }
